The operator journal's table selects whole rows, yet Ctrl+C copies just the one cell that has the focus. An operator who wants to put a few entries into a mail or a spreadsheet has to export a CSV file first.

Ctrl+C in the table, and a right-click menu entry, should copy the selected rows from top to bottom, with the column captions first and tabs between the cells. Each entry must stay on one line, even if its text holds tabs or line breaks. With no row selected, the clipboard stays as it is. Copying a single cell with Ctrl+C goes away.

The constructor gives `table_` the selection behaviour `QAbstractItemView::SelectRows`, so a click or a drag marks entire entries. Nothing there deals with copying, so Ctrl+C falls to the view's built-in handling, which puts the display text of the current index on the clipboard. The highlight promises several full rows and the clipboard receives one cell, without any hint that the rest was left out.

Suppose an operator selects two entries and the current cell is in the operation column with the text "WriteToChannel". Today Ctrl+C yields just "WriteToChannel". With the new handling it yields three lines: the captions, then the two entries in the order the table shows them. The model has ten columns, so each line carries ten cells separated by nine tabs.

I add a `QAction` to the table rather than subclass `QTableView` or install an event filter. One action supplies both the key and the context menu entry, and it needs no new class and no new member in the window. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform, not only Ctrl+C. The `Qt::WidgetShortcut` context matters because the same window has filter boxes: when one of them has the focus, the copy key must still copy the text marked in that box. The context restricts the shortcut to the moments when the table itself has the focus.

The other obvious route is to reuse the CSV code behind the export. It produces comma-separated text, and pasted into a spreadsheet that usually lands in a single column, whereas tab-separated text spreads over the columns. It also works from journal entries, while a copy should match what is on the screen. Reading display texts and captions through the view's model gives exactly that, and it stays right if a column is added later, because the loop asks for `columnCount()`.

Order needs care. `selectedRows()` returns indexes in the order of the selection ranges, so Ctrl-clicking row 7 and then row 2 can give 7 before 2. I sort the indexes by row before building the text, so the result reads top to bottom however the rows were picked. The indexes belong to the filtering proxy, which is the model set on the table, so rows that the filter hides have no index there and cannot end up in the copy.

The cell texts need care too. A tab inside a command would shift the cells after it, and a line break inside a failure message would split one entry over two lines. I replace a CR LF pair with one space, then any remaining tab, CR or LF with a space each. For example, "timeout\r\nretry" becomes "timeout retry". This alters the copied text slightly, but the CSV export does not use this function, so anyone who needs the exact characters can take them from there. Quoting such cells instead would suit spreadsheets but look odd in a mail.

When no row is selected, the helper returns an empty string and the action leaves the clipboard alone, so a stray key press does not wipe what the operator copied earlier. The price of the whole change is that Ctrl+C no longer fetches a single cell. In a table that only highlights whole rows I think that is the less surprising behaviour. A very large selection is built in one go on the window's thread; it is probably quick enough for anything an operator would paste, and the CSV export with its progress bar remains for bulk work.

A test can find the action by its object name `actCopyRows`, select rows out of order, trigger it and compare the clipboard text. It should pin down the caption line, the top-to-bottom order, a cell with a tab and a CR LF pair staying within its line, and an untouched clipboard when no row is selected. A further case worth having sets a filter first and checks that only rows still shown are copied.

@@ -4,7 +4,8 @@
  * widgets and calls Reload, which reads the whole journal into the model. Every edit of a filter
  * box, date or check box calls ApplyFilter, which builds a new JournalFilter for the proxy and
  * updates the count. Append adds single entries without a reload, and ExportCsv writes the rows
- * the proxy shows at that moment.
+ * the proxy shows at that moment. Ctrl+C in the table, or Copy Rows in its context menu, puts the
+ * selected rows on the clipboard as tab-separated text.
  */
 #include "journal/ui/frmOperatorJournal.h"
 
@@ -14,20 +15,58 @@
 #include "platform/Prompter.h"
 #include "platform/ui/ChunkProgressDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace telmon {
 
 namespace {
+
+// The selected rows of view, top to bottom, under a line of column captions, with tabs between
+// the cells; empty when no row is selected. A tab or line break inside a cell becomes a space, so
+// each row stays on one line and its cells stay in their columns.
+QString SelectedRowsText(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    return QString();
+  }
+  // The selection lists its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const int columns = view.model()->columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells << view.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QString text = cells.join(QLatin1Char('\t'));
+  for (const QModelIndex& row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      QString cell = row.sibling(row.row(), column).data().toString();
+      cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      for (const char c : {'\t', '\r', '\n'}) {
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+      }
+      cells << cell;
+    }
+    text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+  }
+  return text;
+}
 
 // Creates a line edit under parent with the given object name and placeholder. Its clear button
 // empties it, which emits textChanged just as typing does, so the filter follows.
@@ -51,6 +90,20 @@
   table_->setModel(&proxy_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setWordWrap(false);
+  // Replaces the view's own Ctrl+C, which copies only the current cell. The shortcut works while
+  // the table has the focus, so the filter boxes keep theirs.
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), table_);
+  copyRows->setObjectName(QStringLiteral("actCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->setVisible(false);
   // Fixed row heights and no content-sized columns: 100,000 rows paint as quickly as 10.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
